Transform promises that a child which would close a loop is refused, with null returned, when an error does not stop the program. The tests look at parenting mistakes, and at popping an empty MatrixStack, only with stopping turned on. Please cover the case where the program goes on. The error must still be logged, a refused call must give null, the trees must stay as they were and still be walkable, and the matrix stack must remain usable. The existing stop test should also show which mistake changed a tree, instead of checking only after the last one.

The parenting test and the empty-pop test both begin with StopOnError, so each error they provoke leaves the call as an EngineStop. That pins down the behaviour the program has when its entry point turns stopping on. It says nothing about what the engine does when Log::throwOnError is false and the same call simply returns to its caller.

That second mode has a contract of its own. The declaration of addChild says that a child which would close a loop is refused and null is returned when the program goes on, and insertChildAt is documented as doing the same at a position. If a refusal logged its error and then carried on into the child list, the present test would still pass, because the exception leaves the function before the list is touched.

The empty pop has the same gap. The present test sets a model matrix that translates by (4, 0, 0), expects popMatrix to throw, and then checks that the matrix is identity and that one error was logged. With stopping off, control comes back from popMatrix instead, and nothing checks that the stack can still be used from there.

To run in that mode I want a small guard that saves Log::throwOnError, sets it to false and restores it on destruction. I could rely on the flag being false by default, but then the new tests would depend on whatever ran before them or on how the test program is started. The guard mirrors StopOnError, so the two modes read alike. It uses Log directly, so core/Log.h should be included by name and not only through LogCapture.h.

The parenting test builds a useful arrangement: the chain, a second root called elsewhere that holds other and entity, and inner under the entity's child transform. It ends with ten expectations about who lists whom. The new cases need the same nodes and the same expectations, so copying both would be the wrong start. I move them into a struct, ParentingTrees, whose constructor does the parenting and whose expectUntouched method holds the checks.

Once the checks are callable, the stop test can run them after each mistake instead of once at the end. Today, if one call left a child list altered, the failure would appear after the loop, outside any SCOPED_TRACE, and I would have to work out which mistake caused it. Inside the loop, the trace carries the name of that mistake. No expectation is lost, since the same ten run after every case, the last one included.

I keep the stop test's own table as it is. Local names for the chain, other, entity and inner let its lambdas go on referring to the same things. The variable elsewhere is used there only by the setup and the final checks, and both now live in the struct, so it needs no local name.

For the going-on cases I do not reuse that table. Its entries return nothing, while here the returned pointer is part of the contract. It also covers second parents, and the header promises refusal with null only for loops, so I would be guessing at what a second parent leads to when the program continues. I limit the new table to the loop cases, which are the ones the declaration describes.

Each row names a parent, a child and the expected message, and every row is tried through four calls: addChild and insertChildAt, each with and without a wrapper. Five rows then give twenty combinations. The null result says most in the wrapped forms, because an unwrapped call returns null even when it succeeds. For the unwrapped forms, the logged error and the untouched trees carry the weight.

Take root offered to its grandchild through c.leaf->addChild(&c.root). Under StopOnError the call throws with the message about ancestors, and the returned value is never seen. In the new case the call returns nullptr, the same message is found at Error level, root still has no parents and leaf still has no children.

I open a fresh LogCapture for every combination. Several rows share a message, so with one capture for the whole test an early refusal would satisfy the check for a later one that logged nothing. I look for the message at Error level and do not count errors, because the documentation promises an error but not how many lines it takes.

Unchanged lists are good evidence, but I also want to see the trees work afterwards. In the chain, I add a Probe under leaf, move root by 1 on x and expect leaf's origin at (1, 0, 0) and exactly one "leaf update". A loop would keep that update walk from ending. The journal is declared before the trees, because the probe probably writes to it once more when the trees are destroyed.

The entity deserves its own short test, since its parts hang under a child transform and not in its parent's child list. With a probe under inner, I offer the entity to inner, expect null, move elsewhere by 2 on x and expect inner's origin at (2, 0, 0). One update and one render from elsewhere must then reach the probe once each, which shows that the parts still follow the parent they had.

For the stack, I start from the same translation by (4, 0, 0) and read getMVP first, so the cached product is filled with a value that must not survive. After the pop I expect an identity model matrix, an identity product and one error. Checking the product matters because the caches are documented to hold until a factor changes, and the reset changes one. A matched push, apply and pop then has to restore identity without adding a second error.

@@ -1,5 +1,7 @@
-// Transforms, entities and the matrix stack: cached matrices, the child list rules, ownership.
+// Transforms, entities and the matrix stack: cached matrices, the child list rules, ownership, and
+// what is left after a mistake, whether it stops the program or not.
 #include "core/Entity.h"
+#include "core/Log.h"
 #include "core/MatrixStack.h"
 #include "core/NodeResource.h"
 #include "core/RenderOptions.h"
@@ -32,6 +34,16 @@
 		EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 	}
 }
+
+/// Lets the program go on after an error for a test; the counterpart of StopOnError.
+class GoOnAfterErrors {
+public:
+	GoOnAfterErrors() : previous(Log::throwOnError) { Log::throwOnError = false; }
+	~GoOnAfterErrors() { Log::throwOnError = previous; }
+
+private:
+	bool previous;
+};
 
 /// A leaf that writes down what reaches it.
 class Probe : public NodeChild, public NodeRenderable, public NodeUpdatable, public NodeLoadable {
@@ -121,6 +133,36 @@
 		// wrappers.
 		root.addChild(middle, false);
 		middle->addChild(leaf, false);
+	}
+};
+
+/// A chain beside a second tree, for trying parenting mistakes on nodes already in place.
+struct ParentingTrees {
+	Chain chain;
+	// other and entity already have elsewhere as their parent, so adding them under the chain
+	// would give them a second parent.
+	Transform elsewhere;
+	Transform* other = new Transform();
+	// An entity whose child transform holds another transform.
+	Entity* entity = new Entity();
+	Transform* inner = new Transform();
+	ParentingTrees() {
+		elsewhere.addChild(other, false);
+		elsewhere.addChild(entity, false);
+		entity->childTransform->addChild(inner, false);
+	}
+	// Each node is still listed by exactly its old parent.
+	void expectUntouched() {
+		EXPECT_EQ(chain.root.children, (std::vector<NodeChild*>{chain.middle}));
+		EXPECT_EQ(chain.middle->children, (std::vector<NodeChild*>{chain.leaf}));
+		EXPECT_TRUE(chain.leaf->children.empty());
+		EXPECT_EQ(other->parents, (std::vector<Transform*>{&elsewhere}));
+		EXPECT_TRUE(chain.root.parents.empty());
+		EXPECT_EQ(elsewhere.children, (std::vector<NodeChild*>{other, entity}));
+		EXPECT_EQ(entity->parents, (std::vector<Transform*>{&elsewhere}));
+		EXPECT_EQ(entity->childTransform->parents, (std::vector<Transform*>{&elsewhere}));
+		EXPECT_EQ(entity->childTransform->children, (std::vector<NodeChild*>{inner}));
+		EXPECT_TRUE(inner->children.empty());
 	}
 };
 } // namespace
@@ -399,17 +441,11 @@
 	// is caught and whose message is compared.
 	StopOnError stop;
 	LogCapture log;
-	Chain c;
-	auto* other = new Transform();
-	Transform elsewhere;
-	// other and entity already have elsewhere as their parent, so adding them under the chain
-	// would give them a second parent.
-	elsewhere.addChild(other, false);
-	// An entity whose child transform holds another transform.
-	auto* entity = new Entity();
-	elsewhere.addChild(entity, false);
-	auto* inner = new Transform();
-	entity->childTransform->addChild(inner, false);
+	ParentingTrees trees;
+	Chain& c = trees.chain;
+	Transform* other = trees.other;
+	Entity* entity = trees.entity;
+	Transform* inner = trees.inner;
 	struct Case {
 		const char* name;
 		std::function<void()> mistake;
@@ -447,18 +483,56 @@
 		} catch (const EngineStop& e) {
 			EXPECT_EQ(std::string(e.what()), k.message);
 		}
-	}
-	// Nothing was half-done: each node is still listed by exactly its old parent.
-	EXPECT_EQ(c.root.children, (std::vector<NodeChild*>{c.middle}));
-	EXPECT_EQ(c.middle->children, (std::vector<NodeChild*>{c.leaf}));
-	EXPECT_TRUE(c.leaf->children.empty());
-	EXPECT_EQ(other->parents, (std::vector<Transform*>{&elsewhere}));
-	EXPECT_TRUE(c.root.parents.empty());
-	EXPECT_EQ(elsewhere.children, (std::vector<NodeChild*>{other, entity}));
-	EXPECT_EQ(entity->parents, (std::vector<Transform*>{&elsewhere}));
-	EXPECT_EQ(entity->childTransform->parents, (std::vector<Transform*>{&elsewhere}));
-	EXPECT_EQ(entity->childTransform->children, (std::vector<NodeChild*>{inner}));
-	EXPECT_TRUE(inner->children.empty());
+		// Nothing was half-done.
+		trees.expectUntouched();
+	}
+}
+
+TEST(Transform, ALoopIsRefusedWhenTheProgramGoesOn) {
+	GoOnAfterErrors goOn;
+	std::vector<std::string> journal;
+	ParentingTrees trees;
+	Chain& c = trees.chain;
+	Entity* entity = trees.entity;
+	const struct {
+		const char* name;
+		Transform* parent;
+		NodeChild* child;
+		std::string message;
+	} cases[] = {
+	    {"itself", c.leaf, c.leaf, "Cannot parent a node to itself"},
+	    {"parent under its child", c.leaf, c.middle, "Cannot parent a node to one of it's ancestors"},
+	    {"root under its grandchild", c.leaf, &c.root, "Cannot parent a node to one of it's ancestors"},
+	    {"entity in its child transform", entity->childTransform, entity,
+	     "Cannot parent an entity inside its own child transform"},
+	    {"entity deeper inside", trees.inner, entity, "Cannot parent an entity inside its own child transform"},
+	};
+	const struct {
+		const char* name;
+		std::function<Transform*(Transform&, NodeChild*)> add;
+	} ways[] = {
+	    {"added", [](Transform& parent, NodeChild* child) { return parent.addChild(child, false); }},
+	    {"added, wrapped", [](Transform& parent, NodeChild* child) { return parent.addChild(child); }},
+	    {"inserted", [](Transform& parent, NodeChild* child) { return parent.insertChildAt(child, 0, false); }},
+	    {"inserted, wrapped", [](Transform& parent, NodeChild* child) { return parent.insertChildAt(child, 0, true); }},
+	};
+	for (const auto& k : cases) {
+		for (const auto& way : ways) {
+			SCOPED_TRACE(std::string(k.name) + ", " + way.name);
+			// A fresh capture each time, since several cases share a message.
+			LogCapture log;
+			EXPECT_EQ(way.add(*k.parent, k.child), nullptr);
+			EXPECT_TRUE(log.containsPrefix(Log::Level::Error, k.message));
+			trees.expectUntouched();
+		}
+	}
+	// The chain still takes children and moves, and the update walk, which a loop would keep from
+	// ending, reaches the leaf once.
+	c.leaf->addChild(new Probe(&journal, "leaf"), false);
+	c.root.translate(1.0f, 0.0f, 0.0f);
+	expectNear(origin(c.leaf->getCumulativeModelMatrix()), glm::vec3(1.0f, 0.0f, 0.0f));
+	c.root.update(nullptr);
+	EXPECT_EQ(journal, (std::vector<std::string>{"leaf update"}));
 }
 
 TEST(Transform, DestructorReleasesSharedChildrenAndDeletesTheRestLastFirst) {
@@ -655,6 +729,25 @@
 	EXPECT_EQ(journal.back(), "part deleted");
 }
 
+TEST(Entity, KeepsItsPlaceWhenRefusedInsideItsOwnTree) {
+	GoOnAfterErrors goOn;
+	LogCapture log;
+	std::vector<std::string> journal;
+	ParentingTrees trees;
+	auto* part = new Probe(&journal, "part");
+	trees.inner->addChild(part, false);
+	EXPECT_EQ(trees.inner->addChild(trees.entity), nullptr);
+	// The part still follows elsewhere, and each walk reaches it once.
+	trees.elsewhere.translate(2.0f, 0.0f, 0.0f);
+	expectNear(origin(trees.inner->getCumulativeModelMatrix()), glm::vec3(2.0f, 0.0f, 0.0f));
+	MatrixStack stack;
+	RenderOptions options;
+	trees.elsewhere.update(nullptr);
+	trees.elsewhere.render(&stack, &options);
+	EXPECT_EQ(journal, (std::vector<std::string>{"part update"}));
+	EXPECT_EQ(part->renderedWith.size(), 1u);
+}
+
 TEST(Entity, KeepsItsChildTransformWhenToldNotToDeleteIt) {
 	auto* entity = new Entity();
 	Transform* kept = entity->childTransform;
@@ -702,3 +795,23 @@
 	EXPECT_EQ(stack.modelMatrix, glm::mat4(1.0f));
 	EXPECT_EQ(log.at(Log::Level::Error).size(), 1u);
 }
+
+TEST(MatrixStack, StaysUsableAfterAnEmptyPopWhenTheProgramGoesOn) {
+	GoOnAfterErrors goOn;
+	LogCapture log;
+	MatrixStack stack;
+	const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 0.0f, 0.0f));
+	stack.setModelMatrix(move);
+	// Reading the product first caches a value that the reset must not leave behind.
+	EXPECT_EQ(stack.getMVP(), move);
+	stack.popMatrix();
+	EXPECT_EQ(stack.modelMatrix, glm::mat4(1.0f));
+	EXPECT_EQ(stack.getMVP(), glm::mat4(1.0f));
+	EXPECT_EQ(log.at(Log::Level::Error).size(), 1u);
+
+	stack.pushMatrix();
+	stack.applyMatrix(move);
+	stack.popMatrix();
+	EXPECT_EQ(stack.modelMatrix, glm::mat4(1.0f));
+	EXPECT_EQ(log.at(Log::Level::Error).size(), 1u) << "a matched pop is no error";
+}
